The test for programs 6 and 8 repeats the same lookup, cast and null check each time it reads the name of a choice parameter. Make each check a single statement about the expected name. A missing or non-choice parameter must still fail the test, naming its id.

ProgramsSixAndEightSetTheirDistinctiveValues reads the displayed name of a choice parameter twice, once for "stages" after program 6 and once for "sweep" after program 8. Each time it fetches the parameter, casts it to juce::AudioParameterChoice, asserts that the pointer is not null and only then compares getCurrentChoiceName(). The two sequences differ only in the id, the local variable and the expected text. The neighbouring checks are one line each through valueOf, so the name checks stand out as plumbing.

I put the sequence into a small function in the file's anonymous namespace that takes the processor and an id, like valueOf, and returns the name as a juce::String. The shared support header would be another home, but the need here is local to this test, so I keep the function beside it. ASSERT_NE cannot move into it unchanged, because the fatal gtest assertions need a function that returns void. An output parameter would allow that, but the call could then no longer stand inside EXPECT_EQ. I therefore record a failure with ADD_FAILURE, including the id, and return an empty string.

With program 6 applied, "stages" has index 3 and the present lines compare its name with "12". The new line compares the same getCurrentChoiceName() result with the same text. For program 8, "sweep" has index 1 and is still compared with "Manual". The numeric checks next to both stay, so index and name remain pinned separately.

The only difference appears when the lookup goes wrong. Today, if "stages" were not a choice parameter, ASSERT_NE would end the test before program 8 is applied. With the function, the test records that "stages" is not a choice parameter, then fails the comparison of an empty string with "12", and goes on to program 8. It still fails, nothing dereferences a null pointer, and the message names the id. No additional test is needed, since both existing name checks exercise the function.

@@ -54,6 +54,19 @@
     }
 }
 
+// The name a choice parameter shows for its present value. An id without a
+// choice parameter fails the test and reads as an empty name.
+juce::String choiceNameOf (HalcyraProcessor& p, const char* id)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter (id));
+    if (choice == nullptr)
+    {
+        ADD_FAILURE() << id << " is not a choice parameter";
+        return {};
+    }
+    return choice->getCurrentChoiceName();
+}
+
 // Moves every parameter away from anything in the table.
 void editEverything (HalcyraProcessor& p)
 {
@@ -105,17 +118,13 @@
     EXPECT_FLOAT_EQ (valueOf (p, "feedback"), -0.8f);
     EXPECT_FLOAT_EQ (valueOf (p, "output"), -2.0f);
     EXPECT_EQ (valueOf (p, "shape"), 1.0f); // "Triangle"
-    auto* stages = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("stages"));
-    ASSERT_NE (stages, nullptr);
-    EXPECT_EQ (stages->getCurrentChoiceName(), "12");
+    EXPECT_EQ (choiceNameOf (p, "stages"), "12");
 
     p.setCurrentProgram (8);
     EXPECT_EQ (p.getCurrentProgram(), 8);
     EXPECT_EQ (valueOf (p, "depth"), 0.0f);
     EXPECT_EQ (valueOf (p, "sweep"), 1.0f); // "Manual"
-    auto* sweep = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("sweep"));
-    ASSERT_NE (sweep, nullptr);
-    EXPECT_EQ (sweep->getCurrentChoiceName(), "Manual");
+    EXPECT_EQ (choiceNameOf (p, "sweep"), "Manual");
 }
 
 TEST (Programs, ApplyingAProgramAnnouncesTwelveChangesWithoutGestures)
